Working out the nearest names does far more work than its answer needs. Only names one or two typing errors away are ever suggested, yet a known spelling of similar length that has nothing in common with the mistyped text is still compared letter by letter to the very end. Comparing should stop as soon as a spelling is certain to be too far off, and should skip the parts of the comparison that cannot matter. The suggestions themselves, their order and their number must stay exactly as they are today.

Today `distance` fills the whole table for every spelling that passes the length check in `nearestNames`. The inner loop runs `j` from 1 to `b.size()` for every letter of `a`, so the work is the product of the two lengths. The caller then drops every result above `allowed`, which is one for a text of up to four letters and two for a longer one. A distance of three and a distance of nine lead to the same outcome, but `distance` has no way of knowing that, because it is never told the limit.

The length check helps only when the lengths differ. The names that reach this code are key chords, verbs and environment variables, and many of them probably have similar lengths, so unrelated spellings often go through the full table. These tables are small and I don't claim that anyone notices a delay. The point is that for a spelling that is too far off the function computes an exact number that nobody uses, and that the rule about what is too far sits half before the measurement and half after it, all in the caller.

So I give `distance` a `limit` and let it be exact only up to there. Cell `j` of row `i` cannot cost less than the difference between `i` and `j`, because each surplus letter needs an insertion or a deletion. Only the cells within `limit` of the diagonal can therefore lead to an accepted result, and each row needs at most five cells when the limit is two. The length check is the same argument applied to the final cell, so it moves into `distance`, and the caller keeps only the comparison with `allowed`.

A recursive search that tries each kind of error at the first mismatch would also work for such small limits. I prefer to keep the table, because the recurrence and the swap case stay exactly as they are and equality with the present results is easy to argue. Only the range of `j` changes, together with the values just outside that range.

Those outside values are the delicate part. A row reads `last[j]` at its right end, which is one cell beyond what the previous row computed. The three vectors rotate, so any of them can be in that position, and all three must start out filled with `tooFar`, not just `last`. The right end never moves back, so no earlier row can have left a smaller number in that cell. On the left, `row[begin - 1]` has to be set explicitly: it is `i` while column 0 is within the limit, and `tooFar` afterwards, which `std::min(i, tooFar)` expresses for both cases.

The second saving is to stop when a whole row lies above `limit`. For insertions, deletions and changes this is clearly safe, since each later cell builds on the row before it. A swap is less obvious, because it reads `before[j - 2]` and so jumps over the latest row. However, changing one letter from that same cell costs the same single step and lands in the skipped row, so that row already holds a value no larger than what the swap would give.

Take "Retrun" against "Escape" with a limit of two. The present loops compute all 36 inner cells before the result is rejected. With the band, the first three rows have minima of 1, 1 and 2, the fourth has a minimum of 3, and `distance` returns 3 after 17 inner cells. For "Retrun" against "Return", the swapped pair lies on the diagonal and both versions give 1, so the suggestion survives.

Since `distance` lives in an unnamed namespace, tests have to go through `nearestNames`. They should pin a swap in a text of at most four letters, where the limit is one, and length differences of exactly `allowed` and one more. Two errors at the very end of a long name are worth a case as well, because they exercise the last cells of the band, and so is an empty text against a one-letter spelling, where the row loop never runs. In each of these cases the names and their order should match what the full table gives.

@@ -7,26 +7,39 @@
 namespace host {
 namespace {
 
-// Edit distance with adjacent transpositions, ignoring case.
-std::size_t distance(const std::string& a, const std::string& b) {
+// Edit distance with adjacent transpositions, ignoring case, exact up to limit. A larger distance
+// comes back as some number above limit, as a rule without working out the whole table.
+std::size_t distance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t tooFar = limit + 1;
+    // Each letter of length difference costs at least one edit, so such a pair needs no table.
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return tooFar;
     // tolower is undefined for a negative char, so bytes above 127 go through unsigned char first.
     auto same = [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     };
-    // Three rows of the table: two back, one back, this one.
-    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-    // Row 0: reaching j letters of b from an empty text takes j insertions. The zeros in before
-    // are never read, as the swap case needs i > 1.
-    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    // Three rows of the table: two back, one back, this one. All start out too far, since each row
+    // reads one cell to the right of what the row before it worked out.
+    std::vector<std::size_t> before(b.size() + 1, tooFar), last = before, row = before;
+    // Row 0: reaching j letters of b from an empty text takes j insertions.
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Cell j costs at least the difference between i and j, so only the cells within limit of
+        // the diagonal matter. The cell to their left is column 0 or too far.
+        const std::size_t begin = i > limit ? i - limit : 1;
+        const std::size_t end = std::min(b.size(), i + limit);
+        row[begin - 1] = std::min(i, tooFar);
+        std::size_t nearest = row[begin - 1];
+        for (std::size_t j = begin; j <= end; ++j) {
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
             // A swapped pair costs one step from two rows back: "ab" against "ba" gives before[0]
             // + 1 = 1, where the line above gives 2.
             if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
                 row[j] = std::min(row[j], before[j - 2] + 1);
+            nearest = std::min(nearest, row[j]);
         }
+        // No later row gets below the lowest cell of this one. A swap skips this row, but changing
+        // one letter from the same cell costs no more and lands in it.
+        if (nearest > limit) return tooFar;
         // The rows rotate without copying: the finished one ends up in last, and the oldest
         // becomes row, to be overwritten.
         std::swap(before, last);
@@ -46,11 +59,8 @@
     std::vector<Near> near;
     for (const Spelling& candidate : spellings) {
         const std::string& spelling = candidate.spelling;
-        // A text far longer or shorter than the spelling is never measured.
-        if (text.size() > spelling.size() + allowed || spelling.size() > text.size() + allowed) continue;
-        // The length check above loses no match, since each letter of length difference costs at
-        // least one edit.
-        if (const std::size_t d = distance(text, spelling); d <= allowed)
+        // Exact for every spelling that is kept; one that is too far is given up early.
+        if (const std::size_t d = distance(text, spelling, allowed); d <= allowed)
             near.push_back({d, std::max(text.size(), spelling.size()) - std::min(text.size(), spelling.size()),
                             &candidate.name});
     }
